The code that hooks in the optional schedule window, favorites transfer and disc window is hard to follow. Each part's compile-time flag is tested once for its "is it built" answer and again inside each of its commands, and every command parameter carries [[maybe_unused]] even in builds that use it. A reader has to piece together what a build with or without a part does.

Please restructure it so each part's answer and commands can be read together for either build. This is a refactor: the functions' signatures, answers and behaviour must stay the same in each build configuration.

Inside the tessaly namespace the present code tests the TESSALY_HAVE_* flags seven times for three optional parts. schedulerWindowBuilt, favoritesBuilt and discWindowBuilt each wrap a return true and a return false in their own conditional. Then showSchedulerWindow, exportFavoritesTo, importFavoritesFrom and showDiscWindow each open another conditional inside the function body. The favorites flag alone is tested three times, although it expresses a single decision.

The cause is that the conditionals sit at the level of statements, while the decision is made per part. To learn what a build without the scheduler does, I have to read the #else branch of schedulerWindowBuilt, skip two unrelated functions, and then notice that the body of showSchedulerWindow disappears. Nothing in the structure ties the answer false to the command that does nothing, so only the comments make that connection.

The second cost is in the signatures. Because a body may vanish while its parameter names stay, all sixteen parameters of the four commands carry [[maybe_unused]]. That attribute is noise in a build that has the part, and it also silences a useful warning. If someone stopped passing protect on to the scheduler settings, for example, the compiler would have nothing to say about it.

I will therefore move the conditional outward, so that each part has one section. Under its flag, the section holds the function that returns true and the real commands. Under #else, it holds the function that returns false and commands with empty bodies and unnamed parameters. Three conditionals replace the seven, and no parameter needs the attribute any more, because a parameter is either named and used or has no name at all.

A smaller step would be to leave the guards in the bodies and only shorten the three Built functions, for instance by returning a constant set per flag. That saves a few lines but keeps both the attributes and the distance between a part's answer and its commands. An if constexpr in the bodies is no substitute either. These are ordinary functions, not templates, so the discarded branch would still have to compile, and names such as UserScheduler or DiscWindowHooks are presumably undeclared when their headers are not included.

The price of my choice is that the signature of each command appears twice, once in each branch. If the two drift apart in a parameter type, the #else branch defines a different overload, and the mistake surfaces as a link error, but only in a build that lacks the part. I accept this because the empty versions are single lines placed close to the real ones, and because the failure is loud. It does mean that a configuration with the flags unset has to be compiled when a signature changes.

showDiscWindow needs separate attention. Its call to ShowDiscWriteWindow takes ui, the two strings from state, hooks and parent, and the session plays no part in it. The attribute on session hides this today. Once the attributes are gone, a named but unused session would trigger an unused-parameter warning wherever that warning is enabled, so I leave that parameter unnamed in the real definition as well. The type stays in the signature because the main window calls the function with its session as the first argument.

Take a build with TESSALY_HAVE_FAVORITES defined and TESSALY_HAVE_SCHEDULER_UI undefined. Under the present lines schedulerWindowBuilt() returns false, and showSchedulerWindow with protect set to true runs an empty body and returns without a message. In the same build favoritesBuilt() returns true and exportFavoritesTo passes session, ui and the chosen file to BackupIEFavorites. Under the new lines the first pair comes from the #else branch of the scheduler section and the second pair from the #ifdef branch of the favorites section, with the same results. The flags remain independent of each other, so any mixture of present and missing parts still works.

The comments have to move with the structure. One above showSchedulerWindow says that the body is empty without the flag and every parameter is unused, which would be false above the real definition. A similar one about favorites sits inside a guarded body and describes the build in which that body does not exist. I replace both, together with the remark about the three answers, by one comment at the top that states the rule for all parts: without the flag, the Built function answers false and the commands do nothing and show no message.

Nothing outside these functions has to change. The names, parameter types and return types stay as they are, so the calls from the main window compile as before, and the start-up and layout tests that compare menu entries with the Built functions get the same answers. The bodies that open the windows also stay as they are, including the catch in showSchedulerWindow that reports a failure with a critical message box.

I see no new behaviour that would justify a new test. What should be pinned down is the build matrix: one configuration with every flag set and one with none, both compiled with unused-parameter warnings on and linked with the main window. The build without flags proves that the empty definitions match the declarations. In it, each Built function should return false, and a call to any of the four commands with a recording Ui should leave no message behind.

@@ -16,37 +16,14 @@
 
 namespace tessaly {
 
-// These three answers are fixed at compile time by the TESSALY_HAVE_* flags.
-bool schedulerWindowBuilt() {
+// Each optional part has one section, chosen at compile time by its TESSALY_HAVE_* flag. Without the
+// flag the part's ...Built function answers false, and its commands do nothing and show no message.
+
 #ifdef TESSALY_HAVE_SCHEDULER_UI
-    return true;
-#else
-    return false;
-#endif
-}
+bool schedulerWindowBuilt() { return true; }
 
-bool favoritesBuilt() {
-#ifdef TESSALY_HAVE_FAVORITES
-    return true;
-#else
-    return false;
-#endif
-}
-
-bool discWindowBuilt() {
-#ifdef TESSALY_HAVE_DISC_UI
-    return true;
-#else
-    return false;
-#endif
-}
-
-// Without TESSALY_HAVE_SCHEDULER_UI the body is empty and every parameter is unused, so the call
-// does nothing and shows no message.
-void showSchedulerWindow([[maybe_unused]] ProfileSession& session, [[maybe_unused]] MainWindowState& state,
-                         [[maybe_unused]] Ui& ui, [[maybe_unused]] QWidget* parent,
-                         [[maybe_unused]] Protection protection, [[maybe_unused]] bool protect) {
-#ifdef TESSALY_HAVE_SCHEDULER_UI
+void showSchedulerWindow(ProfileSession& session, MainWindowState& state, Ui& ui, QWidget* parent,
+                         Protection protection, bool protect) {
     try {
         // The prefix is made absolute before it is handed to the scheduler.
         UserScheduler user(std::filesystem::absolute(session.profile().prefix), defaultCliProgram());
@@ -64,28 +41,33 @@
         ui.messageBox(std::string("The Task Scheduler could not be opened: ") + e.what(), kAppTitle,
                       MsgIcon::Critical, MsgButtons::Ok);
     }
+}
+#else
+bool schedulerWindowBuilt() { return false; }
+void showSchedulerWindow(ProfileSession&, MainWindowState&, Ui&, QWidget*, Protection, bool) {}
 #endif
+
+#ifdef TESSALY_HAVE_FAVORITES
+bool favoritesBuilt() { return true; }
+
+void exportFavoritesTo(ProfileSession& session, Ui& ui, const std::filesystem::path& file) {
+    BackupIEFavorites(session, ui, file);
 }
 
-void exportFavoritesTo([[maybe_unused]] ProfileSession& session, [[maybe_unused]] Ui& ui,
-                       [[maybe_unused]] const std::filesystem::path& file) {
-#ifdef TESSALY_HAVE_FAVORITES
-    // Without TESSALY_HAVE_FAVORITES this function and importFavoritesFrom do nothing and report
-    // nothing; favoritesBuilt tells the caller whether the command is live.
-    BackupIEFavorites(session, ui, file);
+void importFavoritesFrom(ProfileSession& session, Ui& ui, const std::filesystem::path& file) {
+    RestoreIEFavorites(session, ui, file);
+}
+#else
+bool favoritesBuilt() { return false; }
+void exportFavoritesTo(ProfileSession&, Ui&, const std::filesystem::path&) {}
+void importFavoritesFrom(ProfileSession&, Ui&, const std::filesystem::path&) {}
 #endif
-}
 
-void importFavoritesFrom([[maybe_unused]] ProfileSession& session, [[maybe_unused]] Ui& ui,
-                         [[maybe_unused]] const std::filesystem::path& file) {
-#ifdef TESSALY_HAVE_FAVORITES
-    RestoreIEFavorites(session, ui, file);
-#endif
-}
+#ifdef TESSALY_HAVE_DISC_UI
+bool discWindowBuilt() { return true; }
 
-void showDiscWindow([[maybe_unused]] ProfileSession& session, [[maybe_unused]] MainWindowState& state,
-                    [[maybe_unused]] Ui& ui, [[maybe_unused]] QWidget* parent) {
-#ifdef TESSALY_HAVE_DISC_UI
+// The disc window needs nothing of the session, so that parameter has no name.
+void showDiscWindow(ProfileSession&, MainWindowState& state, Ui& ui, QWidget* parent) {
     DiscWindowHooks hooks;
     // The about box opened from the disc window is given openWithDesktop, so its links open
     // through QDesktopServices.
@@ -95,7 +77,10 @@
     };
     // The disc window gets the file name and folder recorded in the state by the last backup.
     ShowDiscWriteWindow(ui, DiscHandOver{state.backupfiletocd, state.backupcdpath}, hooks, parent);
+}
+#else
+bool discWindowBuilt() { return false; }
+void showDiscWindow(ProfileSession&, MainWindowState&, Ui&, QWidget*) {}
 #endif
-}
 
 } // namespace tessaly
